When a scripted shell test fails, the report does not say where in the script it happened. An overrun and a worker that never ends each give one fixed sentence, and a failed expectation inside a scripted check carries no hint of which step was running. With scripts built by helpers and loops, the source line alone is not enough.

Make these failures tell more. An overrun should give the message line. A stuck worker should also give the waiting step and the steps pending. A failure in a check should give the steps pending after it. When steps run and what passes must stay the same.

WaitInput feeds the script to the program and is also where the script's own failures are raised. There are two of them. When the script is empty and the program still waits, the first overrun reports "the script ended while the program was still running". When a settled step waits for the worker and WaitForThreads returns false after 20000 ms, the report is "a worker thread did not end". Both texts are constant, so two very different hangs in two different tests read exactly the same.

Checks have a related gap. WaitInput calls step.check() directly, so a failed expectation inside it reports only the line of that expectation. That is enough when a script is written out once. The shell tests, however, queue keys through helpers, and the soak test keeps going while Pending() is above zero, so one source line can stand for many moments of a run. What is missing is the position in the script.

The useful facts are already at hand when these failures happen. The front of script_ is the step that waits for the worker, the rest of script_ says how far the run got, and CurrentStatus() gives the message line's index, which Wake() already reads here. StatusTexts turns that index into words. I therefore only need to put these facts into words at the places where failures arise.

For the position I count backwards from the end. A running number of steps taken would be more natural to read, but it needs a new member in the class, and a file-level counter would be shared between backends in one process. The count of steps left needs no new state. I use the rule that Pending() already applies, where a key release does not count, and move it into CountSteps so that Pending() and the failure texts cannot disagree. Pending() still takes the lock and returns the same number as before.

Take a script with a press and release of key 0x25, then a check, then a press and release of key 0x26. Suppose the worker started by the first key hangs. Today the release of 0x25, a settled step too, waits 20000 ms first and the report is "a worker thread did not end". With the change it reads "a worker thread did not end within 20000 ms before the release of key 0x25, 2 steps pending; message line 1" followed by the text of that index in quotes, if the status is StatusThinking. The two pending steps are the check itself and the press of 0x26. If the worker ends in time and an expectation in the check fails, the trace says "a script check, 1 steps pending after it", because the check has been popped by then.

Locking decides the order of a few lines. The wait for the worker has to run with lock_ released, because the worker's Wake() takes the same mutex. The description reads script_, so I keep the result of WaitForThreads, take the lock again, and only then raise the failure. The overrun failure is already raised under the lock, so this is nothing new, and the helpers themselves never lock. For the check, the count is taken before guard.unlock(), and the check still runs unlocked, so it can call Key() or Pending() without deadlock. The test for wakePending_ still comes directly after the settled wait, so a worker's messages keep their precedence.

DescribeStep takes the step as const auto&, because Step is a private type that a free function cannot name. It distinguishes a check, a key press, a key release and a wheel turn, and tells a click from the close button. Keys are written in hexadecimal, which matches how the virtual keys are defined. For a click I give no coordinates: clickAt is called only after the settled wait, so at the time of the worker failure the point does not exist yet, and printing the zeros in the event would mislead.

For the status text I check the index against StatusTextCount before using StatusTexts, so a corrupt index still prints as a number instead of reading past the array. The texts are wide strings, and testing::Message converts those to UTF-8, which a plain std::ostringstream does not do. StatusTexts is probably defined beside GameSession, which this code already needs through CurrentStatus(), so linking should need nothing more.

For checks I use SCOPED_TRACE and not a wrapper that inspects the result afterwards. The trace attaches to any failure raised on the window thread while the check runs, fatal or not, and prints nothing when the check passes. If a check enters a nested message loop and another check runs there, both traces appear, which is correct. The price is one walk over the remaining script for each check, which is small beside a game step.

Both original sentences stay as the beginning of the new texts, except that the worker's sentence continues with the time limit. Both failures remain non-fatal, so a loop that stops on HasFatalFailure() behaves as it does now. A test for this would use EXPECT_NONFATAL_FAILURE around a short script that overruns and look for "message line". Another would run a failing expectation in a check with one key queued after it and look for "1 steps pending after it". The worker case costs the full 20000 ms, so I would not cover it in the regular suite.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "platform/aygshell.h"
@@ -9,6 +11,51 @@
 #include "shell/game_session.h"
 
 namespace shell_test {
+
+namespace {
+
+// A game step takes milliseconds; this much means a worker that never ends.
+constexpr int SettleTimeoutMs = 20000;
+
+// The steps of a script, key releases not counted.
+std::size_t CountSteps(const auto& script) {
+    std::size_t count = 0;
+    for (const auto& step : script) {
+        count += step.check || step.event.kind != backend::InputKind::KeyUp;
+    }
+    return count;
+}
+
+// A step in a few words; a click's point is not known before the step comes.
+std::string DescribeStep(const auto& step) {
+    const backend::InputEvent& event = step.event;
+    std::ostringstream words;
+    if (step.check) {
+        words << "a check";
+    } else if (event.kind == backend::InputKind::KeyDown) {
+        words << "the press of key 0x" << std::hex << event.key;
+    } else if (event.kind == backend::InputKind::KeyUp) {
+        words << "the release of key 0x" << std::hex << event.key;
+    } else if (event.kind == backend::InputKind::Wheel) {
+        words << "a wheel turn of " << event.notches;
+    } else {
+        words << (event.kind == backend::InputKind::Click ? "a click" : "the close button");
+    }
+    return words.str();
+}
+
+// The message line's index and, when it has one, its text.
+std::string DescribeStatus() {
+    const int status = CurrentStatus();
+    ::testing::Message words;
+    words << "message line " << status;
+    if (status >= 0 && status < StatusTextCount) {
+        words << " \"" << StatusTexts[status] << "\"";
+    }
+    return words.GetString();
+}
+
+}  // namespace
 
 void ScriptedBackend::Add(Step step) {
     std::lock_guard guard(lock_);
@@ -22,11 +69,7 @@
 
 std::size_t ScriptedBackend::Pending() const {
     std::lock_guard guard(lock_);
-    std::size_t pending = 0;
-    for (const Step& step : script_) {
-        pending += step.check || step.event.kind != backend::InputKind::KeyUp;
-    }
-    return pending;
+    return CountSteps(script_);
 }
 
 std::vector<int> ScriptedBackend::StatusAtPosts() const {
@@ -48,7 +91,8 @@
         if (script_.empty()) {
             // The program still waits: fail, then back out of any dialog and close.
             if (overruns_++ == 0) {
-                ADD_FAILURE() << "the script ended while the program was still running";
+                ADD_FAILURE() << "the script ended while the program was still running; "
+                              << DescribeStatus();
             }
             *event = overruns_ < 10 ? backend::InputEvent{backend::InputKind::KeyDown, VK_TBACK}
                                     : backend::InputEvent{backend::InputKind::Close};
@@ -56,11 +100,13 @@
         }
         if (script_.front().settle) {
             guard.unlock();
-            // A game step takes milliseconds; this much means a worker that never ends.
-            if (!kernel_objects::WaitForThreads(20000)) {
-                ADD_FAILURE() << "a worker thread did not end";
+            const bool ended = kernel_objects::WaitForThreads(SettleTimeoutMs);
+            guard.lock();
+            if (!ended) {
+                ADD_FAILURE() << "a worker thread did not end within " << SettleTimeoutMs
+                              << " ms before " << DescribeStep(script_.front()) << ", "
+                              << CountSteps(script_) << " steps pending; " << DescribeStatus();
             }
-            guard.lock();
             if (wakePending_) {
                 continue;  // the worker's messages come first
             }
@@ -74,7 +120,10 @@
             *event = step.event;
             return true;
         }
+        const std::size_t left = CountSteps(script_);
         guard.unlock();
+        SCOPED_TRACE(::testing::Message()
+                     << "a script check, " << left << " steps pending after it");
         step.check();
         // What the check did (keys sent, windows invalidated) is handled before the next step.
         *event = {backend::InputKind::Wake};
